Online, a control stays disabled until every value its write is built from has arrived. The window does not itself watch the values that a binding declares as read besides its own parameter. Such a control can therefore stay disabled for good, or write from an old copy of a value that belongs to a hidden page. A value that the window stopped watching and later watches again also still counts as arrived. Shown controls should have everything their writes read kept watched, and values that return to the watched set should be awaited again. Offline behaviour should stay as it is.

The rule at the top of this code is that, online, a control may write only what the board has given the window. isReady applies it in two parts: the control's own parameter must have arrived, except for a Command, and everything in binding.alsoReads must have arrived as well. The second part matters for controls that rewrite a byte they only partly own, because the rest of that byte comes from the window's copy.

watchList does not follow the same rule. For each bound control on the visible tab it adds bc.param and, when watchMirrors is set, bc.twin. It never looks at alsoReads. A value that is read but not bound, not in extraWatch and not returned by moreWatched is therefore awaited without this window asking the link for it. The control can then become ready only if some other open window happens to watch that parameter.

Windows that watch by page make this easier to hit, because binding the parameter somewhere in the window is not enough. Take a control on page 0 with parameter 60 that also reads 40, where 40 is bound to a control on page 1. With page 0 shown, the bound part of the list is just 60. Parameter 60 arrives, 40 does not, and the control keeps its waiting tool tip although the board is answering normally.

If the user visits page 1 and comes back, the outcome is worse. On page 1 the list holds 40, which arrives. Back on page 0 the list holds 60 again and 40 is no longer watched, but it still counts as arrived. Once 60 arrives the control is enabled, and its write is built from whatever 40 was when page 1 was left. If the board has changed 40 since then, the write can put the old bits back.

With the change, the list on page 0 is 60 followed by 40, so both are polled and the control becomes ready when both have arrived. On page 1 the list is 40 alone. On the way back, 60 is awaited because it belongs to the page, and 40 keeps its arrival because it was in the set just before and is in the set just after. The window now hears of any change to 40 while the page 0 control is usable.

I append the extra reads after the bound parameters instead of mixing them into the loop. WatchSet keeps parameters in the order they were first asked for and watches each one once, so a read that is already in the list changes neither the order nor the count. Only a read that nothing else in the list covers adds an entry, and it goes at the end. That keeps watchedParams() identical for a window that already declares its reads in extraWatch.

The other half of the problem is a value that leaves the set and returns. The comment on hasArrived in the header promises that a value is known once the board delivered it since the window opened or since the window moved to it. rewatch does not keep that promise, because it renews the set and leaves the arrivals alone. FrmMessCust1 depends on this path: it calls rewatch so that the new texts come from the board, and it guards its boxes with the texts of the chosen language.

Suppose such a window watches 10 and 11, moves to 20 and 21, and then returns to 10 and 11. Under the present lines the first move waits properly, since 20 has never arrived. The return does not wait, because 10 and 11 still count as arrived from the first time, although nothing watched them in between. With the change, the set before the renewal is 20 and 21, so 10 and 11 are recognised as additions and are awaited again. The user sees the same short wait in both directions.

The rule I want is therefore the same in both places: compare the set before with the set after, and forget the arrival of whatever is new. For rewatch this also leaves live views alone. A timer that renews an unchanged set has no additions, so no arrival is forgotten and no control blinks. I test for the empty case there explicitly, so that a plain renewal does no extra work.

The set before has to be copied. watch_.params() returns a reference into the set, and watchAll releases everything before it watches the new list, so a reference would no longer describe the old set by the time it is compared. In onTabChanged the comparison goes after the existing awaitValues call. That call still has to stay, because it awaits the new page's own parameters even when the previous page held the same ones, and I do not want to weaken that.

I considered making awaitValues forget alsoReads along with bc.param, which looks shorter. However, the base also calls awaitValues for bindings that moved to another selection. In that case bc.param changes while the list in alsoReads does not, so those reads are still being watched and still current. Forgetting them would disable controls for no reason. Comparing the sets distinguishes the two situations, so awaitValues keeps its behaviour and only gains a comment saying why.

Another option is to leave the code alone and ask each window to repeat its reads in extraWatch. That puts the same fact in two declarations, and forgetting one of them shows up only online, as a control that never wakes up. It would also poll the value on every page, whereas a window sets watchVisibleTab precisely so that the link polls what is shown. Deriving the watches from the shown controls keeps to that intention.

A few edge cases need care. A control outside the pages counts as visible on every tab, so its reads stay in the set across page changes and lose their arrival there only when the new page binds them itself. A read that another open window keeps valid is forgotten and then shown from its cell by showKnownValues within the same page change, so the wait is hardly noticeable. Offline, forgetArrivals probably returns at once, as awaitValues does, so the only offline effect is a possibly longer watched list. A window that locks its pages for a fixed number of deliveries would count one more delivery if it had an undeclared read, and that still has to be checked.

Tests should pin down four things. On a by-page window, a shown control's read that is bound on a hidden page is in watchedParams(), and the control is enabled once both values are delivered. After a page change, a read that was not watched before has to be delivered again, while one watched on both sides keeps its arrival. A rewatch that brings a value back makes hasArrived false until the next delivery. Finally, a rewatch with an unchanged set leaves every arrival as it was.

@@ -9,12 +9,41 @@
 #include <algorithm>
 
 // The window's watched set and the arrivals: online a control may write only what the board has given the
-// window since it opened (or since the control moved to another parameter).
+// window since it opened (or since the control moved to another parameter). So whatever the write of a shown
+// control reads is watched, and a value that comes back to the watched set is awaited again: nobody told the
+// window of its changes in the meantime.
 
 namespace vm::editors {
 
+namespace {
+bool isListed(const std::vector<int>& list, int index) {
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// What the writes of the chosen controls read besides the controls' own parameters, each parameter once.
+std::vector<int> readsOf(const std::vector<BoundControl>& bound,
+                         const std::function<bool(const BoundControl&)>& which) {
+    std::vector<int> reads;
+    for (const BoundControl& bc : bound) {
+        if (!which(bc)) continue;
+        for (int index : bc.binding.alsoReads)
+            if (!isListed(reads, index)) reads.push_back(index);
+    }
+    return reads;
+}
+
+// The parameters watched now that were not watched before.
+std::vector<int> addedSince(const std::vector<int>& before, const std::vector<int>& now) {
+    std::vector<int> added;
+    for (int index : now)
+        if (!isListed(before, index)) added.push_back(index);
+    return added;
+}
+} // namespace
+
 // The decimal point, the declared extras, the window's own and every bound parameter (with its twin when the
-// window watches twins), of the shown page only when the window watches by page.
+// window watches twins), then what the controls' writes read besides; bound parameters and reads are those of
+// the shown page only when the window watches by page.
 std::vector<int> EditorBase::watchList() const {
     std::vector<int> list;
     if (definition_.decimalPointParam > 0) list.push_back(definition_.decimalPointParam);
@@ -26,6 +55,11 @@
         list.push_back(bc.param);
         if (definition_.watchMirrors && bc.twin != 0) list.push_back(bc.twin);
     }
+    // A control waits for these too. They may be bound on a hidden page, or nowhere in the window; last, so
+    // that the parameters above keep their watch order.
+    const std::vector<int> reads =
+        readsOf(bound_, [this](const BoundControl& bc) { return isOnVisibleTab(bc.binding); });
+    list.insert(list.end(), reads.begin(), reads.end());
     return list;
 }
 
@@ -45,6 +79,8 @@
     return !definition_.watchVisibleTab || !tabs_ || b.tab < 0 || b.tab == tabs_->currentIndex();
 }
 
+// The controls' own parameters only: what their writes read besides does not move with a binding, and stays
+// known as long as it stays watched.
 void EditorBase::awaitValues(const std::function<bool(const BoundControl&)>& which) {
     if (!ctx_.state.Online) return;
     std::vector<int> params;
@@ -93,6 +129,7 @@
     applyGuards(false);
 }
 
+// Every value asked for here is in watchList() while the control is shown, so that the wait comes to an end.
 bool EditorBase::isReady(const BoundControl& bc) const {
     if (bc.binding.kind != ControlKind::Command && !hasArrived(bc.param)) return false;
     return haveArrived(bc.binding.alsoReads);
@@ -160,9 +197,13 @@
 
 void EditorBase::onTabChanged() {
     if (!definition_.watchVisibleTab || closed_) return;
+    const std::vector<int> before = watch_.params(); // a copy: watchAll empties the set first
     watchAll();
     // Online the new page's values come from the board; its controls wait for them.
     awaitValues([this](const BoundControl& bc) { return bc.binding.tab >= 0 && isOnVisibleTab(bc.binding); });
+    // So do the other values that came into the set with the page, such as those its writes read besides: an
+    // earlier arrival says nothing of them now. What was watched on the page before as well stays known.
+    forgetArrivals(addedSince(before, watch_.params()));
     showKnownValues();
 }
 
@@ -177,9 +218,14 @@
 
 // The set is watched once more before the old watches go, so that no count drops to zero in between: a value
 // on screen keeps its cell valid, and the link keeps polling the set without waiting for a first read again.
+// Values new to the set (the window's state changed what it watches) are awaited, also when they had arrived
+// at an earlier time; a live view that renews the same set waits for nothing.
 void EditorBase::rewatch() {
     if (closed_) return;
+    const std::vector<int> before = watch_.params();
     watch_.renew(watchList());
+    const std::vector<int> added = addedSince(before, watch_.params());
+    if (!added.empty()) forgetArrivals(added);
 }
 
 } // namespace vm::editors
